The pin driver tests do not check what player initialisation does on a board without the pin device. Cover that case: initialisation must still try the pins first, then go on to the serial port and report that the port is not open. Once the device appears, the next initialisation must make the full set of pin requests. Otherwise a change could leave such boards without a serial link unnoticed.

The slot list names two cases for an absent device, `skipsAMissingDeviceInSilence` and `triesAMissingDeviceAgain`, and one for the player, `comesBeforeThePortAtEveryInitialisation`. The player case ends by expecting `kAllFour + kAllFour`, so it runs with the device present. No slot name combines the two conditions. The absent-device cases probably call `setUp` directly, so they would say nothing about what the player does afterwards.

The combination matters because the two steps belong to one call. `CanBusPlayer::init()` is documented to set up the board's pins and then open the port, while `setUp()` is documented to skip a missing `/dev/sp_gpio` silently. It also returns void, so today the player has no result to act on. If someone later gives `setUp()` a result and makes `init()` return early on failure, a board without the pin driver loses its link to the box. I want a test that fails at that point.

I add one case, `goesOnToThePortWithoutTheDevice`, instead of extending the existing player case. That one is about order and repetition with a working device, and switching the device off halfway through would blur what a failure means. The fake device already has a `present` switch and a `log` pointer, so it needs no new option. The serial port is one that does not exist, `/dev/canbus-missing`, and the "not open" error is the sign that the player has reached the port.

With `present` set to false, the first `init()` should leave `g_device.calls` as just `"open 2"`: one attempt, no requests and no close. `logBeforeFirstCall` should be empty, which shows that the attempt comes before anything is logged about the port. An early return in `init()` would leave both of these checks satisfied, so the check for "not open" is the one that catches it. With `present` then set to true, a second `init()` should bring the list to `QStringList {"open 2"} + kAllFour`. A player that remembered the first failure would stay at the single entry and fail there.

The log needs care between the two rounds. The recorder keeps every message while it exists, so the error from the first `init()` would also satisfy a second check. I therefore call `log.clear()` before the second `init()`, so that the second "not open" has to come from that call. The player is a single instance shared with the other player case, but `init()` is documented to open the port again when it is called again, so the new case should not depend on which runs first. I set the port in the new case as well, so that it also works when run on its own. I look for a fragment of the error and not its full text, because the exact wording is not what this test is about.

@@ -134,6 +134,7 @@
     void skipsAMissingDeviceInSilence();
     void triesAMissingDeviceAgain();
     void comesBeforeThePortAtEveryInitialisation();
+    void goesOnToThePortWithoutTheDevice();
 };
 
 void TestPinDriver::init()
@@ -214,5 +215,29 @@
     QCOMPARE(g_device.calls, kAllFour + kAllFour);
 }
 
+void TestPinDriver::goesOnToThePortWithoutTheDevice()
+{
+    g_device.present = false;
+    LogRecorder log;
+    g_device.log = &log;
+    SilentProtocol protocol;
+    auto *const player = canbus::CanBusPlayer::instance();
+    player->setUartPort(QStringLiteral("/dev/canbus-missing"), 57600);
+    player->init(&protocol);
+    // The pins are tried first, and once only.
+    QCOMPARE(g_device.calls, QStringList {"open 2"});
+    QCOMPARE(g_device.logBeforeFirstCall, QStringList());
+    // The error about the port shows that init has gone on to it.
+    QVERIFY(log.contains("[ERR]", "not open"));
+
+    // The device has appeared: the next init makes all the requests.
+    g_device.present = true;
+    // The first init's error must not answer for the second.
+    log.clear();
+    player->init(&protocol);
+    QCOMPARE(g_device.calls, QStringList {"open 2"} + kAllFour);
+    QVERIFY(log.contains("[ERR]", "not open"));
+}
+
 QTEST_GUILESS_MAIN(TestPinDriver)
 #include "tst_pindriver.moc"
